What happens to an event depends on its number, but that knowledge is spread over several range tests in the event dispatch. One decides whether command shows as control, one whether the argument is a palette, and one whether sub-palettes get the event too. The last two repeat the same numbers, and the ranges lean on the order of the enum. Adding or moving an event means finding every test, and a missed one goes unnoticed. For each event number, these decisions should be readable in one place. Every existing event must behave exactly as it does today.

The dispatch asks the same question several times: what does this event number mean? `Make_Event` asks it with `type >= ZV_EVENT_MOUSE_MOVE && type <= ZV_EVENT_TICK`, to decide whether command is presented as control. `Send` asks it with a switch, then with `Is_Palette_Event`, and then with a comparison against `ZV_EVENT_CLOSE_BOX`. `Do_Event` asks it again with `Is_Forwarded`, and `Forward` makes its own exception for `ZV_EVENT_SETUP`.

The clearest sign of trouble is that `Is_Palette_Event` and `Is_Forwarded` overlap. Both contain the range from `ZV_EVENT_SETUP` to `ZV_EVENT_DOC_DEACTIVATE` and both tab events. They differ only in that the first also accepts the range from `ZV_EVENT_SCROLL_H` to `ZV_EVENT_ZOOM`, and `ZV_EVENT_CLOSE_BOX`. Every forwarded event has to be a palette event, because `Do_Event` casts its argument to `ZVPalette*` for the forwarder. Nothing enforces that relation today, since it only holds because two expressions happen to agree.

The ranges also hide their members. A reader of the test in `Make_Event` has to look up the enum to learn that gadget events are covered, because the test names only movement and ticks. If someone gives a new event a number inside a range, it silently acquires that range's treatment, whether or not that was intended.

I therefore want one function, `Rule_Of`, that maps a number to a small record. The record holds the route the event takes, whether a palette hands it on to the palettes inside it, and whether command appears as control. The other functions ask the record and no longer compare numbers for these decisions. A forwarded event then gets its route and its forwarding in the same return statement, so the two can hardly drift apart.

The route is an enum class, `EventRoute`, because it also settles what the argument of `Do_Event` stands for: an item, a palette, an action id, a plain word, or nothing. `Send` becomes a switch over that enum without a default label. If a later route is added and not handled there, a compiler with its usual switch warning points at the gap. The present switch over event numbers ends in a default, so it cannot give that help.

An alternative is an array indexed by event number. It would need a row for 13, which has no name in the enum, a check that the rows stand in numerical order, and a bounds test for numbers above 29. A constexpr switch needs none of these: the labels carry the names, the compiler rejects a duplicate, and events with equal rules share one return. Another option is a table of function pointers, but the senders take different arguments and only the tick returns anything, so it would mostly consist of adapters.

Forwarding has three cases rather than two. Most events stay with the palette they are sent to. The activation and cleanup events go on to sub-palettes only if `FindPaletteZV` knows the palette, which according to the comment on `Forward` means that it is in a window. Setup goes on in any case. I give these cases the names `Nobody`, `InWindow` and `Anyone`, so the exception for setup stands beside the other facts about setup and `Forward` only compares the value. The `LivingPalette` check still comes first in that condition, which matters because the pointer may be dead by then.

The default branch needs care, because two kinds of number end up there. Numbers up to `ZV_EVENT_CLOSE_BOX` without a rule of their own, such as the menu events, get the argument as `item` and go to the application. Numbers above it are the application's own, and today they arrive with `item` left at zero. That may look odd, but it is present behaviour that an application could rely on. I keep it as a separate route, `Own`, whose comment says that the argument is dropped.

Take `Do_Event` with type 26, `ZV_EVENT_TAB_ACTIVATE`, and a palette as argument. Today it matches no case of the switch, passes `Is_Palette_Event` through its explicit tab comparison, and independently passes `Is_Forwarded`. With the rule it yields `EventRoute::Palette` and `Forwarding::InWindow` from one return. `Send` calls `Send_Palette_Event` with the same pointer, and the forwarder is set up as before. With a zero argument no forwarder is made in either version, because the test on `arg` stays.

Now take a mouse press, type 3, while the button and command are down, so that the modifiers are 0x1001. The value 3 lies between 2 and 6, so `Command_As_Control` runs today and the callback sees 0x0201. The new rule for `ZV_EVENT_MOUSE_DOWN` sets `hasCommandAsControl`, so the result is again 0x0201. A menu event, type 15, lies outside that range and keeps 0x1001 both ways. This matters beyond `Do_Event`, because the menu code calls `Make_Event(ZV_EVENT_MENU)` directly.

At the upper edge, type 29 is the close box: it goes to its palette and is not forwarded, now as before. Type 30 with an argument of 7 reaches the application with `item` 0, now as before. Type 13 with the same argument reaches the application with `item` 7, because it is below the close box and belongs to neither palette range. These neighbours are where a careless rewrite would go wrong.

`ZV_EVENT_NONE` gets the route `Nowhere`, and `Do_Event` still returns 0 for it before building an event, after clearing the report bits. `Send` has a label for that route only so that its switch is complete. The boolean result of `Send` keeps its meaning: only a tick can answer false, and `Do_Event` still turns that into a result of 1. The action event gets its own small sender, `Send_Action`, so that each route in `Send` stays short.

The sender for palette events stays as it is, including whatever it does for particular events. I leave such details there deliberately, since they concern how one event is filled in and not where it goes. All signatures used from other files also stay the same. `Rule_Of`, its enums and its record are local to this file, with the types in an unnamed namespace so that equal names elsewhere cannot collide.

A test should go through `Do_Event` and record what a callback receives for each number from 0 to 30. It should cover `item`, the modifiers with command held, and which sub-palettes are called. The cases most worth pinning down are 13 beside 12 and 14, 29 beside 30, and setup beside cleanup for a palette that is in no window. The same expectations should hold before and after, because the aim is to move the decisions and not to alter them.

@@ -11,6 +11,62 @@
 /// The report bits and those of a key last for one event.
 static constexpr uint32_t reportBits = ZV_MOD_PRESS | ZV_MOD_CHANGE | ZV_MOD_RELEASE;
 static constexpr uint32_t oneEventBits = reportBits | ZV_MOD_REPEAT | ZV_MOD_KEY_UP;
+
+namespace {
+
+/// Where an event goes, and with it what the argument of Do_Event is.
+enum class EventRoute : uint8_t {
+    Nowhere,      ///< no callback, no argument
+    Key,          ///< character and code
+    MouseMove,    ///< no argument
+    MouseButton,  ///< no argument
+    Gadget,       ///< the item
+    Tick,         ///< no argument
+    Action,       ///< the action id
+    Palette,      ///< the palette, or null
+    Application,  ///< what the event has as its item
+    Own           ///< dropped: the number is one of the application's own
+};
+
+/// Which palettes hand an event on to those that lie in them.
+enum class Forwarding : uint8_t { Nobody, InWindow, Anyone };
+
+/// What the number of an event settles.
+struct EventRule {
+    EventRoute route;
+    Forwarding forwarding = Forwarding::Nobody;
+    bool hasCommandAsControl = false;
+};
+
+}  // namespace
+
+static constexpr EventRule Rule_Of(uint16_t type)
+{
+    switch (type) {
+    case ZV_EVENT_NONE: return {EventRoute::Nowhere};
+    case ZV_EVENT_KEY: return {EventRoute::Key};
+    case ZV_EVENT_MOUSE_MOVE: return {EventRoute::MouseMove, Forwarding::Nobody, true};
+    case ZV_EVENT_MOUSE_DOWN:
+    case ZV_EVENT_MOUSE_UP: return {EventRoute::MouseButton, Forwarding::Nobody, true};
+    case ZV_EVENT_GADGET: return {EventRoute::Gadget, Forwarding::Nobody, true};
+    case ZV_EVENT_TICK: return {EventRoute::Tick, Forwarding::Nobody, true};
+    case ZV_EVENT_ACTION: return {EventRoute::Action};
+    case ZV_EVENT_SETUP: return {EventRoute::Palette, Forwarding::Anyone};
+    case ZV_EVENT_CLEANUP:
+    case ZV_EVENT_ACTIVATE:
+    case ZV_EVENT_DEACTIVATE:
+    case ZV_EVENT_DOC_ACTIVATE:
+    case ZV_EVENT_DOC_DEACTIVATE:
+    case ZV_EVENT_TAB_ACTIVATE:
+    case ZV_EVENT_TAB_DEACTIVATE: return {EventRoute::Palette, Forwarding::InWindow};
+    case ZV_EVENT_SCROLL_H:
+    case ZV_EVENT_SCROLL_V:
+    case ZV_EVENT_ASK_CLOSE:
+    case ZV_EVENT_ZOOM:
+    case ZV_EVENT_CLOSE_BOX: return {EventRoute::Palette};
+    default: return {type <= ZV_EVENT_CLOSE_BOX ? EventRoute::Application : EventRoute::Own};
+    }
+}
 
 ZVEvent Make_Event(uint16_t type)
 {
@@ -23,7 +79,7 @@
     event.deltaY = ZVEnv->deltaY;
     event.ticks = ZVEnv->ticks;
     event.tablet = &ZVEnv->tablet;
-    if (type >= ZV_EVENT_MOUSE_MOVE && type <= ZV_EVENT_TICK)
+    if (Rule_Of(type).hasCommandAsControl)
         event.modifiers = Command_As_Control(event.modifiers);
     return event;
 }
@@ -68,6 +124,12 @@
     event.item = arg >> 16 & 0xFFFF;
     event.key = static_cast<uint32_t>(arg & 0xFFFF);
     Send_To_Palette(event, Key_Palette());
+}
+
+static void Send_Action(ZVEvent& event, unsigned long arg)
+{
+    event.item = arg;
+    Send_To_Palette(event, Action_Palette());
 }
 
 static void Send_Gadget(ZVEvent& event, ZVItem* item)
@@ -99,49 +161,33 @@
     Send_To_Palette(event, palette);
 }
 
-static bool Is_Palette_Event(uint16_t type)
-{
-    return (type >= ZV_EVENT_SETUP && type <= ZV_EVENT_DOC_DEACTIVATE) ||
-           (type >= ZV_EVENT_SCROLL_H && type <= ZV_EVENT_ZOOM) || type == ZV_EVENT_TAB_ACTIVATE ||
-           type == ZV_EVENT_TAB_DEACTIVATE || type == ZV_EVENT_CLOSE_BOX;
-}
-
-/// Sends the event by its number. False when a tick was broken off.
-static bool Send(ZVEvent& event, unsigned long arg)
-{
-    switch (event.type) {
-    case ZV_EVENT_KEY: Send_Key(event, arg); return true;
-    case ZV_EVENT_MOUSE_MOVE: Send_Mouse_Move(event); return true;
-    case ZV_EVENT_MOUSE_DOWN:
-    case ZV_EVENT_MOUSE_UP: Send_Mouse_Button(event); return true;
-    case ZV_EVENT_GADGET: Send_Gadget(event, reinterpret_cast<ZVItem*>(arg)); return true;
-    case ZV_EVENT_TICK: return Send_Tick(event);
-    case ZV_EVENT_ACTION:
+/// Sends the event on its route. False when a tick was broken off.
+static bool Send(ZVEvent& event, EventRoute route, unsigned long arg)
+{
+    switch (route) {
+    case EventRoute::Nowhere: break;
+    case EventRoute::Key: Send_Key(event, arg); break;
+    case EventRoute::MouseMove: Send_Mouse_Move(event); break;
+    case EventRoute::MouseButton: Send_Mouse_Button(event); break;
+    case EventRoute::Gadget: Send_Gadget(event, reinterpret_cast<ZVItem*>(arg)); break;
+    case EventRoute::Tick: return Send_Tick(event);
+    case EventRoute::Action: Send_Action(event, arg); break;
+    case EventRoute::Palette: Send_Palette_Event(event, reinterpret_cast<ZVPalette*>(arg)); break;
+    case EventRoute::Application:
         event.item = arg;
-        Send_To_Palette(event, Action_Palette());
-        return true;
-    default: break;
-    }
-    if (Is_Palette_Event(event.type)) {
-        Send_Palette_Event(event, reinterpret_cast<ZVPalette*>(arg));
-        return true;
-    }
-    if (event.type <= ZV_EVENT_CLOSE_BOX) event.item = arg;
-    Call_Back(nullptr, event);
+        Call_Back(nullptr, event);
+        break;
+    case EventRoute::Own: Call_Back(nullptr, event); break;
+    }
     return true;
-}
-
-static bool Is_Forwarded(uint16_t type)
-{
-    return (type >= ZV_EVENT_SETUP && type <= ZV_EVENT_DOC_DEACTIVATE) || type == ZV_EVENT_TAB_ACTIVATE ||
-           type == ZV_EVENT_TAB_DEACTIVATE;
 }
 
 /// Sends the event of a palette to the palettes that lie in it. A palette that is in no window hands on only
 /// that it was set up.
 static void Forward(uint16_t type, ZVPalette* palette, LivingPalette const& watch)
 {
-    if (!watch.Is_Known() || (type != ZV_EVENT_SETUP && !FindPaletteZV(palette))) return;
+    bool const isWindowNeeded = Rule_Of(type).forwarding != Forwarding::Anyone;
+    if (!watch.Is_Known() || (isWindowNeeded && !FindPaletteZV(palette))) return;
     Node* node = List_First(&palette->subPalettes);
     while (node) {
         Node* const followed = List_Next(node);
@@ -153,17 +199,18 @@
 
 unsigned long Do_Event(unsigned short type, unsigned long arg)
 {
-    if (type == ZV_EVENT_NONE) {
+    EventRule const rule = Rule_Of(type);
+    if (rule.route == EventRoute::Nowhere) {
         ZVEnv->modifiers &= ~reportBits;
         return 0;
     }
     ZVEvent event = Make_Event(type);
     std::optional<LivingPalette> forwarder;
-    if (Is_Forwarded(type) && arg) forwarder.emplace(reinterpret_cast<ZVPalette*>(arg));
+    if (rule.forwarding != Forwarding::Nobody && arg) forwarder.emplace(reinterpret_cast<ZVPalette*>(arg));
     bool isComplete;
     {
         CurrentPalette const current(ZVEnv->currentPalette);
-        isComplete = Send(event, arg);
+        isComplete = Send(event, rule.route, arg);
     }
     if (!isComplete) event.result = 1;
     if (event.palette) Call_Hooks(event.palette, type);
